When a check on the recorded field callbacks or charges fails, the output gives little more than two numbers. In the drag test, the beside-the-map test, the system-cancelled finger test and the charge timer tests, it does not say which callbacks arrived, in what order, or when each charge came. Two of these tests also read the last recorded entry without knowing that there is one, so a silent recorder means undefined behaviour instead of a readable failure. Failures there should show the whole recording. What the tests accept must stay the same.

RecordingScene keeps good evidence: calls holds one word per touch callback in order of arrival, and charges and chargeTimes hold every reported charge with its time. The checks reduce that evidence before they report on it. scene.count("tapped") turns the vector into a number, so a failure prints the expression, the actual count and the expected 1, and nothing about the callbacks that did arrive. The information needed to understand the failure is in memory at that moment and is then thrown away.

The drag test shows the cost best. It runs a single gesture with several moves and checks "began", "dragged", "cancelled" and "tapped" along the way. Suppose the calls are down, began, dragged, ended. The tapped check then prints 0 against 1, which fits a field that reports no tap as well as one that never sees the second move. With the recording in the message, the output also says "touch callbacks: down, began, dragged, ended", and the absence of "cancelled" points at the second case.

The charge timer has the same weakness in expectTicks. Its first check compares scene.charges.size() with ticks.size() + 1 and is fatal, so when the timer reports one charge too many or too few, the function returns before any single tick is compared. For three expected ticks and five recorded entries, the present output is 5 against 4. It does not show whether the extra entry is a goddess charge, a repeated zero or a normal charge that should not exist.

I therefore want the recorder to describe itself. A callLog function joins the words with commas, and a chargeLog function writes one line per charge with its index, count, goddess mark and time. They belong in RecordingScene because the lists live there, and because both the touch tests and the timer tests use that class. An ordinary entry then reads "[1] count 1 at 0.200000 s", and a goddess charge has "(goddess)" after its count.

Printing each callback as it arrives would be the other obvious way. That would fill the output of passing runs and separate the recording from the check that fails. A SCOPED_TRACE at the top of a test does not help either, because its message is built when the trace is declared, before anything has been recorded. Streaming the log into the assertion avoids both problems: googletest evaluates the streamed part only when the check fails, and at that moment the recording is current.

An empty recording needs its own wording. If callLog returned an empty string, a reader could not tell a silent field from a check that has no message. So the two functions return "no touch callbacks recorded" and "no charges reported" in that case. chargeLog reads charges and chargeTimes with one index, which is safe because onChargeChanged appends to both and the stop test clears both together.

Two checks have a sharper problem than a thin message. The drag test compares scene.calls.back() with "ended", and the stop test compares scene.charges.back() with a zero charge. Calling back on an empty vector is undefined, and the checks before these two lines are non-fatal, so nothing stops the test if the recorder has stayed silent. An ASSERT_FALSE on empty() before each of them turns that case into an ordinary failure that carries the log. Both tests already require an entry there, so no passing run is affected.

In expectTicks, the loop currently streams only i, the index into ticks. The recording is offset by one, since entry 0 is the zero that start reports. If the message kept i while the log numbers its own lines, a failure on tick 0 would send the reader to line [0], which is the wrong one. I therefore name the entry as i + 1, so the number in the message and the number in the log agree. The compared values and the tolerance stay exactly as they are.

The stop test has one detail that would make its log misleading. The recorder stamps a charge with scene.clock, and nothing resets that clock between the two parts. After run(3, 0, 0.35f) it probably still stands at about 0.35, so the zeros from the two later starts would be listed at 0.350000 s, ahead of a charge at 0.200000 s. Setting the clock to 0 where the lists are cleared makes the second recording read in time order. The check on chargeTimes[2] does not depend on this reset, because the loop sets the clock before every update.

With that in place, a missing charge in the second part is easy to read. If only the two starts report, the present message says 2 against 3. The new one adds two lines, each with count 0 at 0.000000 s, so it is clear that both starts arrived and that the twenty steps produced nothing. If the charge comes too early, its own line gives the time directly.

For the times I use std::to_string, since the string header is already included and no stream has to be set up. It prints six decimals, which is more than needed, but steps of 0.01 s are easy to compare in that form. When several checks in one loop fail, the log is repeated for each of them. I accept that, because the recordings are short and each failure then stands on its own.

No new test case is needed, because the existing ones pin the behaviour, and their expected values and the order in which they are checked remain. The thing to look at in review is that each touched assertion keeps its original comparison and that the only additional requirements are the two that a recording is not empty. It is also worth breaking one expected value by hand in a touch test and one in a timer test, to judge whether the messages read well.

@@ -101,6 +101,38 @@
             n += c == call ? 1 : 0;
         return n;
     }
+
+    // The recorded words in order, for the message of a failed check: "touch callbacks: down, began".
+    std::string callLog() const
+    {
+        // Nothing recorded is said in words, so a silent field is not taken for a missing message.
+        if (calls.empty())
+            return "no touch callbacks recorded";
+        std::string log = "touch callbacks: ";
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            if (i > 0)
+                log += ", ";
+            log += calls[i];
+        }
+        return log;
+    }
+
+    // One line for each reported charge, numbered by its index in charges, with its count and time.
+    std::string chargeLog() const
+    {
+        if (charges.empty())
+            return "no charges reported";
+        std::string log = "charges:";
+        for (size_t i = 0; i < charges.size(); ++i)
+        {
+            log += "\n  [" + std::to_string(i) + "] count " + std::to_string(charges[i].first);
+            if (charges[i].second)
+                log += " (goddess)";
+            log += " at " + std::to_string(chargeTimes[i]) + " s";
+        }
+        return log;
+    }
 };
 
 // The game's save at its defaults with the real maps and sprite sheets of the built resources.
@@ -288,17 +320,17 @@
     const Vec2 start = screenOfCell(17, 15) + Vec2(-20.0f, 0.0f);
     engine::Touch* finger = touch(1, start);
     field->onTouchesBegan({finger});
-    EXPECT_EQ(scene.count("began"), 1u);
+    EXPECT_EQ(scene.count("began"), 1u) << scene.callLog();
     EXPECT_EQ(scene.pressed.gridPoint, Vec2(17, 15));
     // The limit lies between the squared distances 289 and 302.76: the first move only drags, the
     // second also cancels the press.
     place(finger, 1, Vec2(start.x + 17.0f, start.y)); // squared distance 289
     field->onTouchesMoved({finger});
-    EXPECT_EQ(scene.count("cancelled"), 0u);
-    EXPECT_EQ(scene.count("dragged"), 1u);
+    EXPECT_EQ(scene.count("cancelled"), 0u) << scene.callLog();
+    EXPECT_EQ(scene.count("dragged"), 1u) << scene.callLog();
     place(finger, 1, Vec2(start.x + 17.4f, start.y)); // 302.76
     field->onTouchesMoved({finger});
-    EXPECT_EQ(scene.count("cancelled"), 1u);
+    EXPECT_EQ(scene.count("cancelled"), 1u) << scene.callLog();
     // The map followed the finger, clamped at the left edge.
     EXPECT_EQ(field->getTiledMap()->getPosition().x, 0.0f);
     // Back on the first cell: the tap is still decided by cells.
@@ -307,8 +339,10 @@
     field->onTouchesEnded({finger});
     // The earlier cancel does not suppress the tap, which is why both calls are counted in one
     // gesture.
-    EXPECT_EQ(scene.count("tapped"), 1u);
-    EXPECT_EQ(scene.calls.back(), "ended");
+    EXPECT_EQ(scene.count("tapped"), 1u) << scene.callLog();
+    // Fatal, because an empty list has no last word to compare.
+    ASSERT_FALSE(scene.calls.empty()) << scene.callLog();
+    EXPECT_EQ(scene.calls.back(), "ended") << scene.callLog();
     EXPECT_EQ(field->getTouchCount(), 0u);
 }
 
@@ -319,10 +353,10 @@
     engine::Touch* finger = touch(1, Vec2(300.0f, 40.0f));
     field->onTouchesBegan({finger});
     field->onTouchesEnded({finger});
-    EXPECT_EQ(scene.count("began"), 0u);
+    EXPECT_EQ(scene.count("began"), 0u) << scene.callLog();
     // Lifting reports a tap even though no press came before it, so a scene must not assume a
     // pressed cell when tapped.
-    EXPECT_EQ(scene.count("tapped"), 1u);
+    EXPECT_EQ(scene.count("tapped"), 1u) << scene.callLog();
     CMapData cell;
     EXPECT_FALSE(field->findCellAt(Vec2(300.0f, 40.0f), cell));
     // The clamped row of such a point lies past the map's last row.
@@ -352,10 +386,10 @@
     EXPECT_EQ(field->getTouchCount(), 0u);
     app->touchesBegan(touch);
     app->touchesEnded(touch);
-    EXPECT_EQ(scene.count("began"), 2u);
+    EXPECT_EQ(scene.count("began"), 2u) << scene.callLog();
     // "cancelled" is what the field reports when a drag or a second finger ends a press; a touch
     // cancelled by the system does not report it.
-    EXPECT_EQ(scene.count("cancelled"), 0u);
+    EXPECT_EQ(scene.count("cancelled"), 0u) << scene.callLog();
 }
 
 TEST_F(FieldTest, OfferedItemsRiseOneAfterAnother)
@@ -1036,15 +1070,18 @@
     void expectTicks(const std::vector<std::pair<unsigned, bool>>& ticks, const std::vector<float>& times)
     {
         // One entry more than the ticks: start itself reports a count of 0 first.
-        ASSERT_EQ(scene.charges.size(), ticks.size() + 1);
-        EXPECT_EQ(scene.charges[0], std::make_pair(0u, false));
+        ASSERT_EQ(scene.charges.size(), ticks.size() + 1) << scene.chargeLog();
+        EXPECT_EQ(scene.charges[0], std::make_pair(0u, false)) << scene.chargeLog();
         for (size_t i = 0; i < ticks.size(); ++i)
         {
+            // The messages name the entry by its number in the charge log, one more than the tick's
+            // index.
             // The tolerance grows with the index because delays add up: the third tick may be off
             // by 0.005 + 0.03 = 0.035 s.
-            EXPECT_EQ(scene.charges[i + 1], ticks[i]) << i;
+            EXPECT_EQ(scene.charges[i + 1], ticks[i]) << "entry " << (i + 1) << "; " << scene.chargeLog();
             // Each period may end a 0.01 s frame late.
-            EXPECT_NEAR(scene.chargeTimes[i + 1], times[i], 0.005f + 0.01f * float(i + 1)) << i;
+            EXPECT_NEAR(scene.chargeTimes[i + 1], times[i], 0.005f + 0.01f * float(i + 1))
+                << "entry " << (i + 1) << "; " << scene.chargeLog();
         }
     }
 
@@ -1086,11 +1123,15 @@
     // stopped in the middle of a period.
     run(3, 0, 0.35f);
     timer->stop();
-    EXPECT_EQ(scene.charges.back(), std::make_pair(0u, false));
+    // Fatal, because an empty list has no last charge to compare.
+    ASSERT_FALSE(scene.charges.empty()) << scene.chargeLog();
+    EXPECT_EQ(scene.charges.back(), std::make_pair(0u, false)) << scene.chargeLog();
     EXPECT_FALSE(timer->isUpdating());
     // Clears both lists together, so their indexes keep matching in the second part.
     scene.charges.clear();
     scene.chargeTimes.clear();
+    // The second part counts its time from 0, so the charge log lists the two starts at 0 s.
+    scene.clock = 0.0f;
     timer->start();
     timer->start(); // a second start restarts without a second update
     // Twenty steps of 0.01 s reach exactly the first charge.
@@ -1101,9 +1142,9 @@
     }
     // Each of the two starts reports a 0, followed by one charge; progress left over from before
     // the stop would have brought it earlier.
-    ASSERT_EQ(scene.charges.size(), 3u);
-    EXPECT_EQ(scene.charges[2], std::make_pair(1u, false));
-    EXPECT_NEAR(scene.chargeTimes[2], 0.2f, 0.015f);
+    ASSERT_EQ(scene.charges.size(), 3u) << scene.chargeLog();
+    EXPECT_EQ(scene.charges[2], std::make_pair(1u, false)) << scene.chargeLog();
+    EXPECT_NEAR(scene.chargeTimes[2], 0.2f, 0.015f) << scene.chargeLog();
 }
 
 } // namespace
